Several path tool tests exercise a gesture on one side only. The handle tolerance is tried at a line's start anchor, the Shift constraint and the smooth joint with an outgoing handle, and deletion from a chain's far end. The pen continues a chain from its start, and the ellipse checks leave incoming handles and closure out. A tool that mishandles the opposite side would pass unnoticed. Please cover the opposite side of these gestures with equally exact expectations, keep every existing check, and make the ellipse test confirm a closed, smooth outline.

A Bezier segment has two ends, and each end has its own anchor, control point and smooth flag. A path tool therefore usually needs two branches, one for `pts[0]` and `pts[1]` and one for `pts[3]` and `pts[2]`. The tests I want to extend mostly enter only one of these branches. An index slip in the other branch is a very ordinary mistake, and the present expectations would not notice it.

The tolerance test shows the pattern in its simplest form. Its line runs from (0, 0) to (0, 100), but the four points in `cases` all lie around (0, 0). I add the same square around the end anchor: (2, 98) and (-2, 102) are 2 units away on both axes and hit at scale 2, while (2.5, 100) and (0, 102.5) miss. I place the misses beside and beyond the line on purpose. A point such as (0, 97.5) would lie on the segment itself, so it would also ask what the hover reports over a segment, which is a different question.

`HandleScene` builds a segment that starts at the selected anchor, so the dragged handle is always `pts[1]`. For the other side I could write a second scene with other coordinates, but then the expected values would have to be worked out again. Reversing the segment is simpler: it runs from (100, 0) to (0, 0), the selected anchor becomes `pts[3]`, and the handle at (5, 0) becomes `pts[2]`. The geometry around the anchor does not change, so the Shift results must be the same numbers in both directions.

Concretely, a drag to (10, 6) with Shift held must leave the handle at (6, 6), because the offset from (0, 0) goes to the diagonal with the shorter length. Today that value is compared only with `segment->pts[1]`. With the reversed scene the same drag is also compared with `pts[2]`, again at (6, 6). A tool that measured the offset from the wrong end, at (100, 0), would fail the new case while still passing the old one.

To keep the test body common to both directions, the scene gets the members `anchor` and `handle`, chosen by a constructor argument. The checks then name what they mean instead of an index. The declaration order matters here: `segment` needs `path`, and the two new pointers need `segment`, so they follow it. I extend the comment about the order accordingly. The direction also goes into the failure message, since the coordinates alone no longer identify a case.

I put the direction into `Case` rather than wrapping the loop in a second one. An outer loop over a flag would be a little shorter in the table, but it would indent the whole gesture for no gain. Six rows are easy to read, and each row states completely what it tests.

In the smooth joint test the two handles deliberately have different lengths, 5 for the incoming one and 10 for the outgoing one. The present drag moves the outgoing handle and confirms that the incoming one keeps 5. The reverse drag takes the incoming handle from (45, 0) to (50, -20). The outgoing handle must then point in direction (0, 1) with its own length 10, which is (50, 10). Copying the dragged length would give (50, 20), and using the other handle's length would give (50, 5), so the expected value separates all three outcomes.

That press at (45, 0) lies 5 units from the anchor at (50, 0). The scene has no view, so the scale is 1 and the tolerance is 4, following the rule in the name of the tolerance test. The press therefore misses the anchor and reaches the handle. I use a fresh `SmoothScene` for the reverse drag, because after the first one the handles no longer lie on the x axis. A single straight move is enough and keeps the direction exactly vertical, which allows exact comparison.

The Control click test has the same gap. It clicks the outgoing handle at (60, 0) and expects both `smoothStart` of the second segment and `smoothEnd` of the first to become 0. A click at (45, 0) has to give the same pair, and here the flag of the neighbour is reached in the other direction, forward instead of back. All four checks stay valid without any change to their values, so a loop over the two handle positions suits this test better than a copy. Each round starts with its own scene, so the flags begin at 1 every time.

For deletion, the chain (0, 0), (10, 0), (20, 0) is currently tried with a click on its last anchor, which takes `b` out and clears `chainNext` of `a`. The mirror case clicks (0, 0): `a` must have `live` 0, `b` must stay live with no `chainPrev`, and `b` must still begin at (10, 0). The last check matters, because a faulty merge could stretch `b` back to the deleted anchor and still leave a single segment. I also delete a lone segment by its end anchor, after which the path has to be empty.

The pen test for an open chain presses on the chain's start, which makes the tool reverse the chain. Pressing on the end should need no reversal, and nothing checks that in that test. With an old line from (0, 0) to (10, 0), clicks at (10, 0) and (30, 0) must leave both old anchors at their positions. The old segment must link forward to the new one, and the new one must begin at the very anchor object that ends the old one. An unconditional reversal would exchange the two positions and fail at once.

The ellipse checks compare the four start anchors and two outgoing handle distances. They say nothing about `pts[2]`, about `chainNext`, or about whether neighbouring quarters share an anchor, so four separate arcs with misplaced incoming handles could pass. I add the link and the shared anchor for every quarter. For the incoming handle I use the symmetry of an ellipse: the two handles at an anchor are mirror images, so their sum is twice the anchor.

For the first quarter this means that the outgoing handle at (100, 25) lies at y of about 38.807, so the incoming one must be at about 11.193, and the two add up to 50. I compare the sums with `EXPECT_NEAR` and a tolerance of 1e-4. The coordinates go up to 100 and their sums up to 200, where single precision steps are already above 1e-5, so the tighter bound of the two existing handle checks would be too narrow here.

I leave one similar gesture alone, namely pulling new handles out of an end anchor with the switch tool. Whether the pointer then carries the incoming handle or its mirror image does not follow from the checks there are, and a guessed value would be worse than no test. All the other expectations follow from mirroring a gesture that is already pinned down, or from the plain geometry. The tools probably handle both sides alike by design, and the purpose of these cases is to hold them to it, including the undo and redo comparison in the drags, clicks and deletions that go through `expectOneExactStep`.

@@ -25,7 +25,18 @@
         bool hit;
     };
     // At scale 2 the tolerance is 2 path units on each axis.
-    const Case cases[] = {{{2, 2}, true}, {{-2, 2}, true}, {{2.5f, 0}, false}, {{0, -2.5f}, false}};
+    const Case cases[] = {
+        // Around the start anchor (0, 0).
+        {{2, 2}, true},
+        {{-2, 2}, true},
+        {{2.5f, 0}, false},
+        {{0, -2.5f}, false},
+        // Around the end anchor (0, 100). The misses lie beside and beyond the line, not on it.
+        {{2, 98}, true},
+        {{-2, 102}, true},
+        {{2.5f, 100}, false},
+        {{0, 102.5f}, false},
+    };
     for (const Case& c : cases) {
         Basis path;
         addLine(path, {0, 0}, {0, 100});
@@ -51,18 +62,27 @@
     }
 }
 
-// An anchor at (0, 0) with its handle at (5, 0), on a segment to (100, 0), the anchor selected.
+// An anchor at (0, 0) with its handle at (5, 0), the segment's other anchor at (100, 0), the anchor
+// at (0, 0) selected. That anchor starts the segment, or with atEnd it ends the segment and the
+// handle is the incoming one. The geometry around the anchor is the same both ways.
 struct HandleScene {
     // Members are initialised in the order of declaration, and both the segment and the drafter
-    // are built on the path, so the path has to stay first.
-    Basis path;
-    UnitBez* segment = addSegment(path, {0, 0}, {5, 0}, {100, 0}, {100, 0});
+    // are built on the path, so the path has to stay first. The anchor and the handle are read
+    // from the segment and follow it.
+    Basis path;
+    UnitBez* segment;
+    Pt* anchor;
+    Pt* handle;
     HostDrafter d{path};
     CmdEdit tool;
-    HandleScene() {
+    explicit HandleScene(bool atEnd)
+        : segment(atEnd ? addSegment(path, {100, 0}, {100, 0}, {5, 0}, {0, 0})
+                        : addSegment(path, {0, 0}, {5, 0}, {100, 0}, {100, 0})),
+          anchor(segment->pts[atEnd ? 3 : 0]),
+          handle(segment->pts[atEnd ? 2 : 1]) {
         // The caller owns what activate returns and has to delete it. This selection is made on
         // the path directly, not by a tool, and the guides are then marked dirty by hand.
-        delete path.activate(segment->pts[0], false, true);
+        delete path.activate(anchor, false, true);
         path.guidesDirty = 1;
         d.command = &tool;
     }
@@ -71,22 +91,31 @@
 TEST(PathTools, ShiftKeepsADraggedHandleToAxesAndDiagonals) {
     struct Case {
         TmpPoint to, want;
+        bool atEnd;
     };
     // Offsets count from the anchor at (0, 0), not from the press at (5, 0). (10, 3) is close
     // enough to the x axis to lose its y. (10, 6) goes to the diagonal and takes the shorter
-    // offset on both axes, giving (6, 6).
-    const Case cases[] = {{{10, 3}, {10, 0}}, {{10, 6}, {6, 6}}, {{2, 10}, {0, 10}}};
+    // offset on both axes, giving (6, 6). An incoming handle has to give the same numbers.
+    const Case cases[] = {
+        {{10, 3}, {10, 0}, false},
+        {{10, 6}, {6, 6}, false},
+        {{2, 10}, {0, 10}, false},
+        {{10, 3}, {10, 0}, true},
+        {{10, 6}, {6, 6}, true},
+        {{2, 10}, {0, 10}, true},
+    };
     for (const Case& c : cases) {
-        HandleScene s;
+        HandleScene s(c.atEnd);
         expectOneExactStep(s.d, s.path, [&] {
             s.d.buttonDown(nullptr, {5, 0});
             s.d.keyDown(nullptr, Drafter::keyShift, 0);  // Shift at the press would not grab it
             s.d.mouseMove(nullptr, c.to);
             s.d.buttonUp(nullptr, c.to);
         });
-        EXPECT_EQ(s.segment->pts[1]->position(), c.want) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(s.handle->position(), c.want)
+            << c.to.x << "," << c.to.y << (c.atEnd ? " incoming" : " outgoing");
         ASSERT_EQ(s.path.active.count, 1);
-        EXPECT_EQ(s.path.active[0], s.segment->pts[0]) << "the handle's anchor is the selection";
+        EXPECT_EQ(s.path.active[0], s.anchor) << "the handle's anchor is the selection";
     }
 }
 
@@ -114,20 +143,29 @@
     // The dragged handle ends at offset (0, 20) from the anchor (50, 0). The opposite one turns to
     // the reverse direction (0, -1) but keeps its own length 5, hence (50, -5) and not (50, -20).
     EXPECT_EQ(s.first->pts[2]->position(), (TmpPoint{50, -5}));
+    // The other way round: the incoming handle goes to offset (0, -20), and the outgoing one turns
+    // to the direction (0, 1) with its own length 10.
+    SmoothScene back;
+    expectOneExactStep(back.d, back.path, [&] { back.d.drag({45, 0}, {{50, -20}}); });
+    EXPECT_EQ(back.first->pts[2]->position(), (TmpPoint{50, -20}));
+    EXPECT_EQ(back.second->pts[1]->position(), (TmpPoint{50, 10}));
 }
 
 TEST(PathTools, ControlClickTogglesBothSidesOfTheJoint) {
-    SmoothScene s;
-    // Control is already down when the press comes. The click lands on the outgoing handle of the
-    // second segment, yet the flag on the first segment has to change with it, because a joint
-    // stores its smoothness once on each side.
-    s.d.keyDown(nullptr, Drafter::keyControl, 0);
-    expectOneExactStep(s.d, s.path, [&] { s.d.click({60, 0}); });
-    EXPECT_EQ(s.second->smoothStart, 0);
-    EXPECT_EQ(s.first->smoothEnd, 0);
-    s.d.undo();
-    EXPECT_EQ(s.second->smoothStart, 1);
-    EXPECT_EQ(s.first->smoothEnd, 1);
+    // The outgoing handle of the second segment, then the incoming handle of the first.
+    for (TmpPoint at : {TmpPoint{60, 0}, TmpPoint{45, 0}}) {
+        SmoothScene s;
+        // Control is already down when the press comes. The click lands on a handle of one segment,
+        // yet the flag on the other segment has to change with it, because a joint stores its
+        // smoothness once on each side.
+        s.d.keyDown(nullptr, Drafter::keyControl, 0);
+        expectOneExactStep(s.d, s.path, [&] { s.d.click(at); });
+        EXPECT_EQ(s.second->smoothStart, 0) << at.x;
+        EXPECT_EQ(s.first->smoothEnd, 0) << at.x;
+        s.d.undo();
+        EXPECT_EQ(s.second->smoothStart, 1) << at.x;
+        EXPECT_EQ(s.first->smoothEnd, 1) << at.x;
+    }
 }
 
 TEST(PathTools, SwitchToolPullsNewHandlesOutOfAnAnchor) {
@@ -290,6 +328,29 @@
     }
     {
         Basis path;
+        UnitBez* a = addLine(path, {0, 0}, {10, 0});
+        UnitBez* b = addLine(path, {10, 0}, {20, 0}, a);
+        HostDrafter d(path);
+        CmdPtDel tool;
+        d.command = &tool;
+        expectOneExactStep(d, path, [&] { d.click({0, 0}); });
+        EXPECT_EQ(a->live, 0) << "the start segment goes";
+        EXPECT_EQ(b->live, 1);
+        EXPECT_EQ(b->chainPrev, nullptr);
+        // The rest keeps its shape: it is not stretched back to the deleted anchor.
+        EXPECT_EQ(b->pts[0]->position(), (TmpPoint{10, 0}));
+    }
+    {
+        Basis path;
+        addLine(path, {0, 0}, {10, 0});
+        HostDrafter d(path);
+        CmdPtDel tool;
+        d.command = &tool;
+        expectOneExactStep(d, path, [&] { d.click({10, 0}); });
+        EXPECT_TRUE(path.emptyList()) << "a lone segment goes by its end anchor too";
+    }
+    {
+        Basis path;
         addLine(path, {0, 0}, {10, 0});
         HostDrafter d(path);
         CmdPtDel tool;
@@ -367,6 +428,22 @@
     // The new segment begins at the very anchor object that ends the old one, so the two are truly
     // joined and do not merely touch.
     EXPECT_EQ(segments[1]->pts[0], old->pts[3]);
+}
+
+TEST(PathTools, PenContinuesAnOpenChainFromItsEnd) {
+    PenScene s;
+    UnitBez* old = addLine(s.path, {0, 0}, {10, 0});
+    s.d.click({10, 0});
+    s.d.click({30, 0});
+    const std::vector<UnitBez*> segments = segmentsOf(s.path);
+    ASSERT_EQ(segments.size(), 2u);
+    // The chain already grows at its end, so the old segment keeps its direction.
+    EXPECT_EQ(old->pts[0]->position(), (TmpPoint{0, 0}));
+    EXPECT_EQ(old->pts[3]->position(), (TmpPoint{10, 0}));
+    EXPECT_EQ(old->chainPrev, nullptr);
+    EXPECT_EQ(old->chainNext, segments[1]);
+    EXPECT_EQ(segments[1]->pts[0], old->pts[3]);
+    EXPECT_EQ(segments[1]->pts[3]->position(), (TmpPoint{30, 0}));
 }
 
 TEST(PathTools, UndoingAPenStepRestoresThePenWhileItLives) {
@@ -450,7 +527,17 @@
         // The anchors sit at the middles of the box's sides, beginning at the top and going
         // clockwise on screen, where y grows downwards.
         const TmpPoint anchors[4] = {{50, 0}, {100, 25}, {50, 50}, {0, 25}};
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(q[k]->pts[0]->position(), anchors[k]);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(q[k]->pts[0]->position(), anchors[k]);
+            const int next = (k + 1) % 4;
+            EXPECT_EQ(q[k]->chainNext, q[next]);
+            EXPECT_EQ(q[k]->pts[3], q[next]->pts[0]) << "neighbouring quarters share the anchor";
+            // The two handles at an anchor are mirror images, so they add up to twice the anchor.
+            const TmpPoint in = q[k]->pts[2]->position();
+            const TmpPoint out = q[next]->pts[1]->position();
+            EXPECT_NEAR(in.x + out.x, 2 * anchors[next].x, 1e-4) << k;
+            EXPECT_NEAR(in.y + out.y, 2 * anchors[next].y, 1e-4) << k;
+        }
         // A quarter of an ellipse is approximated with handles of 4/3 * (sqrt(2) - 1), about
         // 0.5523, times the radius. The radii are 50 and 25, which gives 27.614 and 13.807.
         EXPECT_NEAR(q[0]->pts[1]->position().x - 50, 27.614235f, 1e-5) << "kx";
